The group list gives no feedback while the mouse rests on it. A group name too long for its column is cut off, and the only ways to read it in full are to widen the panel or start a rename. The add-group row acts as a button but looks like any other row under the pointer. Pointing at a row whose name is cut off should show the whole name as a tool tip, except while that row is being renamed. The add-group row should show a hand cursor. Both should stay right when the list scrolls or is rebuilt.

The group list is a table view with fixed rows of kRowHeight, 36 pixels, and a name column of limited width. The constructor applies the style sheet, connects the scroll bar, the model, the view's own signals and the data manager, runs updateGroupModel once, and stops there. Nothing in it reacts to a pointer that only rests on a row. A name wider than its column is therefore painted cut off, and the list itself offers no way to read the rest short of starting a rename. The add-group row opens a dialog when pressed, yet the cursor over it is the same as over a group.

Two things are needed: the full name when the name cell is too narrow for it, and a cursor that marks the one row that behaves as a button. They belong together because both depend on which row is under the pointer, and both go stale for the same reasons.

The obvious Qt route is to override viewportEvent in GroupView, but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter on the viewport sees the same events before the view does. A small QObject in the unnamed namespace, owned by the view, is enough, and it needs no signals and so no Q_OBJECT. The other candidate is to answer Qt::ToolTipRole in GroupModel. The model does not know column widths, however, so it would have to offer a tip for short names as well, which only repeats what the row already shows.

For the cursor I need to follow the pointer with no button held. Turning on mouse tracking would send those moves to UniView::mouseMoveEvent, which serves scrolling by dragging. It probably ignores moves without a press, but I prefer not to depend on that. Setting Qt::WA_Hover on the viewport gives HoverEnter and HoverMove events instead, and the drag code receives no additional mouse moves. The filter returns false for hover events, so the view still handles them as well.

The test for the add-group row has to agree with what a press does. GroupModel::isAddRow works on source rows, so the view row goes through the proxy first. I take the row from rowAt with the y coordinate alone, so that the blank strip to the right of the last column also counts as part of the row. rowAt gives -1 below the last row, and I check for that before asking the model helper, so empty space keeps the normal cursor.

I only take back a cursor that is the hand. If the pointer leaves the add-group row, the viewport cursor is unset when its shape is Qt::PointingHandCursor, and otherwise it is left alone. Should some other code set a different cursor on the viewport, moving over ordinary rows does not clear it. Comparing the shape first also avoids setting the same cursor again on each hover event.

Whether a name is cut off should be decided by the same measure that paints it. Computing text width from font metrics would mean guessing the delegate's margins. sizeHintForIndex asks the delegate and uses the view's font, including the one from the style sheet, so I compare its width with the width of visualRect for the name cell. ItemDelegate declares its own paint but no sizeHint, so the hint comes from QItemDelegate. Its margins probably match what paint uses, and that is worth a look on screen.

Take a name cell 115 pixels wide and a name for which the delegate asks for 180. Today the tool tip event goes straight to the view, which shows nothing unless the model supplies a tip. With the filter, 180 is more than 115, so the full name appears. A short name that needs 40 pixels gives an empty string from the helper, the filter returns false, and the view handles the event as it does now. At exactly 115 the name fits, so there is no tip.

The tip appears wherever on the row the pointer rests, since a user sees the row as one item. The row's rectangle is passed to QToolTip::showText, so Qt hides the tip when the pointer moves on to another row. I expect that GroupModel supplies no Qt::ToolTipRole, which still has to be checked. If the cell under the pointer does have a tip of its own, that one wins.

Group names are free text, and QToolTip switches to rich text when a string looks like markup. A group called "<b>Sales</b>" would lose its angle brackets in the tip. I escape the name and put it in a paragraph, so it reads as typed, and a very long name wraps instead of running across the screen.

While a name is being edited, the line edit sits over the cell. A tool tip event that the editor ignores travels up to its parent, the viewport, so the filter would show the old name over the text being typed. indexWidget for the name cell is not null as long as the editor is there, so the helper returns nothing for that row.

A still pointer produces no hover event when the list moves beneath it. Suppose the rows are "All", "Default", one user group, the add-group row and "Blacklist", in the model's order. The add-group row is row 3 and covers y from 108 to 143, so a pointer at y 120 gets the hand. Once the list has scrolled down by one row, "Blacklist" lies at y 120, and without a refresh the hand would stay there. changeScrollValue therefore hides the tip and works out the cursor again from QCursor::pos, after finishEditing has closed any editor.

The same holds for a rebuild. updateGroupModel can run after a group is added, which pushes the add-group row down, and afterDelegate runs after a rename, when a tip might still hold the old name. Both do the refresh once the rows and the selection are in place. In updateGroupModel it comes before showOwnContacts is emitted, with the same arguments as today. The refresh does nothing unless the viewport is under the mouse, because QToolTip::hideText would otherwise close a tip that belongs to another widget. If the pointer is elsewhere, the next HoverEnter corrects the cursor.

A test should send a QHelpEvent to the viewport over a row with a very long name and expect QToolTip::text to contain that name, then do the same over "All" in a fresh process and expect no text. It should also cover a name with angle brackets and a row whose editor is open. For the cursor, hover events over the add-group row, over a neighbouring row and below the last row should give the hand only in the first case. MainWindow calls selectGroupRow in many places, and that function is untouched.

@@ -6,6 +6,9 @@
  * renaming is tracked by m_editorOpen and m_editorRow: an open editor is committed before any
  * press or scroll, and the model's dataStored signal returns through afterDelegate to rebuild the
  * list and reselect the row.
+ * A pointer resting on the list gets feedback from HoverFilter: a tool tip with the whole name
+ * where the name column cuts it off, and a hand over the add-group row. Scrolling and rebuilding
+ * move the rows under a still pointer, so both call refreshHover.
  */
 #include "widgets/GroupView.h"
 
@@ -15,16 +18,117 @@
 #include "widgets/GroupModel.h"
 #include "widgets/ItemDelegate.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kRowHeight = 36;
+
+// Whether a press at `pos` would land on the add-group row. As for a press, only the height counts.
+bool isOverAddRow(const QTableView *view, const QSortFilterProxyModel *proxy, const QPoint &pos)
+{
+    const int row = view->rowAt(pos.y());
+    return row >= 0 && GroupModel::isAddRow(proxy->mapToSource(proxy->index(row, 0)).row());
+}
+
+// Shows a hand over the add-group row, which is a button. Only a hand is taken back, so any other
+// cursor set on the viewport stays.
+void updateCursor(QTableView *view, const QSortFilterProxyModel *proxy, const QPoint &pos)
+{
+    QWidget *viewport = view->viewport();
+    const bool hasHand = viewport->cursor().shape() == Qt::PointingHandCursor;
+    const bool wantsHand = isOverAddRow(view, proxy, pos);
+    if (wantsHand && !hasHand)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else if (!wantsHand && hasHand)
+        viewport->unsetCursor();
+}
+
+// The name in that cell when the cell is too narrow for it, otherwise an empty text.
+QString cutOffName(const QTableView *view, const QModelIndex &nameIndex)
+{
+    // An open editor covers the name, and the stored one may differ from what is being typed.
+    if (!nameIndex.isValid() || view->indexWidget(nameIndex))
+        return QString();
+    // The delegate's own measure, so its margins and the style sheet's font are counted.
+    if (view->sizeHintForIndex(nameIndex).width() <= view->visualRect(nameIndex).width())
+        return QString();
+    return nameIndex.data(Qt::DisplayRole).toString();
+}
+
+// Shows the whole name of the row under the pointer if it is cut off; false when there is no tip
+// to show.
+bool showNameTip(QTableView *view, const QHelpEvent *help)
+{
+    // A cell with a tip of its own keeps it.
+    if (view->indexAt(help->pos()).data(Qt::ToolTipRole).isValid())
+        return false;
+    const int row = view->rowAt(help->pos().y());
+    const QString name = cutOffName(view, view->model()->index(row, GroupModel::NameColumn));
+    if (name.isEmpty())
+        return false;
+    // The tip goes away when the pointer leaves the row.
+    const QRect rowRect(
+        0, view->rowViewportPosition(row), view->viewport()->width(), view->rowHeight(row));
+    // Escaped, so a name that looks like markup reads as typed; the paragraph lets long names wrap.
+    QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()),
+        view->viewport(), rowRect);
+    return true;
+}
+
+// For when the rows changed under a pointer that did not move.
+void refreshHover(QTableView *view, const QSortFilterProxyModel *proxy)
+{
+    QWidget *viewport = view->viewport();
+    // Elsewhere the tip belongs to another widget, and the cursor is set on the next entry.
+    if (!viewport->underMouse())
+        return;
+    QToolTip::hideText();
+    updateCursor(view, proxy, viewport->mapFromGlobal(QCursor::pos()));
+}
+
+// Watches the viewport of the group list for a resting or passing pointer.
+class HoverFilter : public QObject
+{
+public:
+    HoverFilter(QTableView *view, const QSortFilterProxyModel *proxy)
+        : QObject(view)
+        , m_view(view)
+        , m_proxy(proxy)
+    {
+        // Hover events rather than mouse tracking: the drag scrolling gets no additional moves.
+        view->viewport()->setAttribute(Qt::WA_Hover);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            updateCursor(m_view, m_proxy, static_cast<QHoverEvent *>(event)->position().toPoint());
+            return false;
+        case QEvent::ToolTip:
+            return showNameTip(m_view, static_cast<QHelpEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    QTableView *m_view;
+    const QSortFilterProxyModel *m_proxy;
+};
 
 } // namespace
 
@@ -69,6 +173,9 @@
                          "selection-background-color: rgba(255, 255, 255, 0);"
                          "border-image: url(%1) 10pix;}")
               .arg(m_background));
+
+    // Owned by the view; it installs itself on the viewport.
+    new HoverFilter(this, m_proxy);
 
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &GroupView::changeScrollValue);
     // Queued: the model is reset there, which must not happen inside the editor's commit.
@@ -195,6 +302,8 @@
     m_currentRow = 0;
     selectRow(0);
     markSelected(sourceRow(0));
+    // The add-group row may have moved, and a tip may name a group that is gone.
+    refreshHover(this, m_proxy);
     emit showOwnContacts(0, sourceRow(0));
 }
 
@@ -217,12 +326,16 @@
     mgr->setBusy(false);
     // The same group again, under its new name.
     selectGroupRow(row);
+    // A tip may still show the old name.
+    refreshHover(this, m_proxy);
 }
 
 void GroupView::changeScrollValue(int)
 {
     // The editor does not scroll with its row.
     finishEditing();
+    // Nor do the tool tip and the cursor: another row may be under the pointer now.
+    refreshHover(this, m_proxy);
 }
 
 void GroupView::finishEditing()
